The reader tests claim that a refused puzzle file leaves no grid or text in the image, but they hardly check it. The failure cases look at the solution, title and clues only, in an image that was empty to begin with. The damaged-file test ignores the result, and the large-file test can pass its disk check on data from the earlier memory read. Refused bytes should be shown to clear old and new grids and texts, including for a cut file on disk. A file without notes must not appear to have an earlier puzzle's notes.

The reader promises that on failure the image is left without grids and texts. A caller may well pass an image that already holds a puzzle, so the promise has two halves: nothing from the refused file stays behind, and nothing from an earlier read stays behind either. The tests should pin down both halves, and at the moment they pin down only part of the first.

The weakest spot is the loop over the failure cases. It makes a `PuzzleFileImage fresh` for each case, reads into it, and then expects `fresh.solution`, `fresh.title` and `fresh.clues` to be empty. The comment there says this shows that no partly filled fields are left, but `fill`, `author`, `copyright` and `notes` are never looked at. A reader that forgot to clear any of those four would pass.

The fresh image is the second problem. A case that is refused early has put little or nothing into the image, so the emptiness check holds even if the reader does no clearing at all. Take "grid cut short", which keeps 52 + 12 bytes. The solution, title and clues start empty, and the check cannot tell a reader that clears them from one that simply never touched them.

With the new lines the same 64 bytes are read into a copy of `loaded`, an image in which all seven grids and texts are filled. The expected message is still 10. If the reader returned without clearing, `leftovers` would yield all seven names and the case would fail. If it clears them as promised, the list is empty and the case passes.

Another example is a file with notes "note" and a file checksum that is off by one. The table has a file checksum case already, but its change sets no notes, and the loop would not look at `notes` anyway. So a reader that left "note" in the image passes today. I add this case and its masked checksum counterpart. Both expect message 26, like the cases without notes, and a leftover note is now reported by name.

I want the check to return names rather than a single boolean. The present `EXPECT_TRUE` over three joined conditions only says that something is wrong, not which field is at fault. `leftovers` builds a short list such as "fill" and "notes", and comparing it with an empty list prints the offending fields. It covers the two grids, the four header and notes texts, and the clues. Sections stay out, because the promise speaks only of grids and texts.

The natural home for the check is the fixture's `read`. When `readPuzzleBytes` returns false, `read` now compares `leftovers(image)` with an empty list before passing the result on. A test that expects a refusal through `read` then gets the check without repeating it, and later tests get it too. The alternative is a separate call after each refusal, which is easy to forget. `read` still returns the same boolean, so the existing assertions around it keep their meaning.

The starting image needs care, because a half-filled one would weaken everything built on it. `loadedImage` therefore reads a sound file with notes and expects `leftovers` to report seven entries. If the builder defaults ever lost a text, that expectation would fail instead of quietly reducing what the refusal cases prove. I read the image through the real reader rather than setting fields by hand, since an earlier successful read is the situation I want to imitate.

In the failure loop the order matters. `loadedImage` itself records service calls, so I call it once before the loop and copy the result for each case. The recorded calls are still cleared at the top of each round, which keeps the message comparison and the final status check about that one case. `SCOPED_TRACE` carries the case name, because the new expectation inside `read` has no access to it.

The same staleness also affects successful reads. The 1.0 block expects `image.notes` to be empty, and so does the test for a file that ends after the clues, yet both begin with an image that never had notes. Starting them from `loadedImage` makes the expectation say more: the old notes must go even though the file brings none. The reader should manage this, since nothing in either file could justify keeping them.

The large-file test has a subtler version of this. It reads from memory, runs `check("memory")`, then reads the file from disk into the same `image` and runs `check("disk")`. If `readPuzzleFile` returned true without storing anything, the second check would pass on the data from the first. Assigning a new `PuzzleFileImage` in between forces the disk read to supply what is compared.

That test also refuses a cut copy, but only from memory. I write the same half to the temporary file and read it with `readPuzzleFile`, starting from a full image, because the large file is where the disk path probably needs several chunks before it meets the early end. Opening with "wb" truncates the longer file first, so only the cut bytes are on disk. `std::remove` moves to the end, since the path is now used twice.

The damaged-file test calls the reader for every proper prefix and for randomly altered copies, and throws the results away. That is a lot of refusals with nothing asserted about them. I do not want to predict which damaged copies are accepted, as some changed bytes may well be harmless. The safe rule is conditional: whenever the reader returns false, the image must have no grid or text left. Here I keep calling `readPuzzleBytes` directly, so a prefix of length 0 is still passed with the same valid pointer. The prefix length or round number goes into the failure message, which is enough to replay a failing input.

The comment that calls the prefix results ignored becomes false, so it has to change with the loop. The expectations themselves rest on the reader's stated promise, and the reader needs no change for them. The part I would still check by running the suite is the early refusals, where the image is full before the call. Those cases are the first to tell a reader that clears from one that merely stops.

@@ -27,8 +27,38 @@
 protected:
     PuzzleFileImage image;
 
-    // Reads straight from memory, so these tests exercise parsing without touching the disk.
-    bool read(const std::vector<uint8_t>& bytes) { return readPuzzleBytes(bytes.data(), bytes.size(), image); }
+    // Names the grids and texts an image holds, so a failed check says which of them was left.
+    static std::vector<std::string> leftovers(const PuzzleFileImage& img) {
+        std::vector<std::string> names;
+        if (!img.solution.empty()) names.push_back("solution");
+        if (!img.fill.empty()) names.push_back("fill");
+        if (!img.title.empty()) names.push_back("title");
+        if (!img.author.empty()) names.push_back("author");
+        if (!img.copyright.empty()) names.push_back("copyright");
+        if (!img.notes.empty()) names.push_back("notes");
+        if (!img.clues.empty()) names.push_back("clues");
+        return names;
+    }
+    // An image as an earlier successful read leaves it, with every grid and text filled. Tests
+    // start from it when they must show that nothing of the earlier puzzle survives.
+    static PuzzleFileImage loadedImage() {
+        PuzBuilder b;
+        b.notes = "Earlier notes";
+        const auto bytes = b.build();
+        PuzzleFileImage loaded;
+        EXPECT_TRUE(readPuzzleBytes(bytes.data(), bytes.size(), loaded));
+        EXPECT_EQ(leftovers(loaded).size(), 7u);
+        return loaded;
+    }
+    // Reads straight from memory, so these tests exercise parsing without touching the disk. A
+    // refused read must leave no grid or text in the image, whatever the image held before.
+    bool read(const std::vector<uint8_t>& bytes) {
+        const bool ok = readPuzzleBytes(bytes.data(), bytes.size(), image);
+        if (!ok) {
+            EXPECT_EQ(leftovers(image), std::vector<std::string>{});
+        }
+        return ok;
+    }
     std::vector<std::string> messages() const { return services.messages(); }
     // Builds the exact text the fake records when a warning is shown by id, so message lists can
     // be compared whole and in order.
@@ -106,17 +136,20 @@
         {"clues cut short", truncated(52 + 18 + 20, "1.3"), {w(10)}},
         {"file checksum", built([](PuzBuilder& b) { b.fileChecksumDelta = 1; }), {w(26)}},
         {"masked checksum", built([](PuzBuilder& b) { b.maskedDelta = 1; }), {w(26)}},
-    };
+        {"file checksum with notes", built([](PuzBuilder& b) { b.notes = "note"; b.fileChecksumDelta = 1; }), {w(26)}},
+        {"masked checksum with notes", built([](PuzBuilder& b) { b.notes = "note"; b.maskedDelta = 1; }), {w(26)}},
+    };
+    const PuzzleFileImage loaded = loadedImage();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Clearing the recorded calls per case makes both the message list and the final status
         // check apply to this case alone.
         services.calls.clear();
-        // A fresh image per case shows that a refused file leaves no partly filled fields behind.
-        PuzzleFileImage fresh;
-        const auto bytes = c.bytes();
-        EXPECT_FALSE(readPuzzleBytes(bytes.data(), bytes.size(), fresh)) << c.name;
+        // A full image per case lets read() notice texts of the earlier puzzle as well as partly
+        // filled fields of the refused file; an empty one would hide the former.
+        image = loaded;
+        EXPECT_FALSE(read(c.bytes())) << c.name;
         EXPECT_EQ(services.messages(), c.expected) << c.name;
-        EXPECT_TRUE(fresh.solution.empty() && fresh.title.empty() && fresh.clues.empty()) << c.name;
         EXPECT_EQ(services.calls.back(), "status ") << c.name;
     }
 }
@@ -133,6 +166,8 @@
     {
         PuzBuilder b;
         b.version = "1.0";
+        // The image starts with notes, so they must be dropped and not merely left unread.
+        image = loadedImage();
         b.notes = "ignored";
         b.maskedDelta = 5;
         ASSERT_TRUE(read(b.build()));
@@ -193,6 +228,8 @@
 TEST_F(ReaderTest, FileEndingAfterTheCluesHasNoNotesOrSections) {
     PuzBuilder b;
     b.writeNotes = false;
+    // The notes of an earlier puzzle must not pass for notes of this one.
+    image = loadedImage();
     ASSERT_TRUE(read(b.build()));
     EXPECT_TRUE(image.notes.empty());
     EXPECT_TRUE(image.sections.empty());
@@ -305,13 +342,24 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+    // The memory read has filled the image with the same puzzle; start over, so that the check
+    // sees only what the disk read brings.
+    image = PuzzleFileImage{};
     ASSERT_TRUE(readPuzzleFile(path, image));
     check("disk");
-    std::remove(path.c_str());
     // Half of the file ends somewhere in the clues, so the same data must still be refused when
     // cut.
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(bytes.size() / 2));
     EXPECT_FALSE(read(cut));
+    // The cut copy replaces the whole file on disk and is refused there in the same way.
+    f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fwrite(cut.data(), 1, cut.size(), f);
+    std::fclose(f);
+    image = loadedImage();
+    EXPECT_FALSE(readPuzzleFile(path, image));
+    EXPECT_EQ(leftovers(image), Messages{});
+    std::remove(path.c_str());
 }
 
 // Damaged files must be refused or read, never read out of bounds.
@@ -320,11 +368,14 @@
     b.notes = "notes";
     b.sections = {{"LTIM", {1, 2, 3}}, {"GEXT", std::vector<uint8_t>(9, 0x80)}};
     const auto good = b.build();
-    // Every prefix length from 0 up to one byte short of the whole file is read, and the result is
-    // ignored: the test only checks that the reader returns.
+    const PuzzleFileImage loaded = loadedImage();
+    // Every prefix length from 0 up to one byte short of the whole file is read. The test does not
+    // say which prefixes are accepted, only that a refused one leaves no grid or text behind.
     for (size_t n = 0; n < good.size(); ++n) {
-        PuzzleFileImage img;
-        readPuzzleBytes(good.data(), n, img);
+        PuzzleFileImage img = loaded;
+        if (!readPuzzleBytes(good.data(), n, img)) {
+            EXPECT_EQ(leftovers(img), Messages{}) << "prefix of " << n << " bytes";
+        }
     }
     // A fixed seed makes the 2000 damaged copies the same on every run, so any crash can be
     // replayed.
@@ -334,8 +385,11 @@
         const int flips = 1 + int(rng() % 4);
         // Each copy gets one to four bytes overwritten with random values at random offsets.
         for (int f = 0; f < flips; ++f) bad[rng() % bad.size()] = uint8_t(rng());
-        PuzzleFileImage img;
-        readPuzzleBytes(bad.data(), bad.size(), img);
+        // Some changes are harmless, so here too only a refusal has something to prove.
+        PuzzleFileImage img = loaded;
+        if (!readPuzzleBytes(bad.data(), bad.size(), img)) {
+            EXPECT_EQ(leftovers(img), Messages{}) << "damaged copy " << i;
+        }
     }
     SUCCEED();
 }
